The finger tests compare the raised events but hardly look at the fingers that `Fingers` lists through `Count` and `At`. `TapRaisesDownAndUpdateThenUpdateAndUp` says that a finger stays through the frame of its up, yet it only checks that the list is empty one frame later. The global switch, `SetEnabled`, has no coverage here, although it promises to silence events while tracking goes on. The tests should pin down the listed fingers for taps, reused indices and presses or releases sharing a frame, and the switch's effect on held, new and tapped fingers, because the UI relies on that list.

The tests here read the service almost entirely through its events. `Frame()` returns lines such as `down0@100,200`, and most tests compare those lines. `Fingers` has a second output, though: the list of this frame's fingers, read with `Count`, `At` and `FindByIndex`. Its header describes that list as the fingers that are down plus those released this frame, and says that the UI keeps working from it while game input is off.

The tap test shows the gap most clearly. Its comment says that the finger stays through the frame of its up and is gone in the next one. The assertions after the comment run a third frame and check that `Count()` is 0. That covers the second half of the sentence, but the first half is only claimed.

Take `script.Tap(7, {100, 200})` and imagine a service that drops a finger as soon as its up has been raised. The second frame still gives `update0@100,200` and `up0@100,200`, the third gives no events, and the count is 0. The present lines accept that service. With a check on the list after the second frame, the expected value is one entry, `0@100,200 up`, while that service would give an empty list and fail.

The second gap is the global switch. The header makes four promises about it. Events go silent but tracking does not. A finger whose down was raised gets its up at the next Input stage after the switch goes off. That finger then stays silent until it is lifted. A finger pressed while the switch is off stays silent for its whole life. No test in this file calls `SetEnabled`, so a regression in any of these would pass unnoticed here.

The two gaps belong together, because events alone cannot test the switch properly. With the switch off, an empty result from `Frame()` is right for a tracked but silent finger, and it is equally what a service that discards the input would produce. Only the list tells these two cases apart. The switch tests therefore need a compact way to state what is listed, and the existing tests can use the same way.

I want a small function, `Listed`, that turns the list into strings in the same spirit as the recorder's lines: index, an `@`, the position, then ` down` or ` up` when `wentDown` or `wentUp` is set. Comparing a whole `Lines` value checks the count, the order, the positions and the flags in one assertion, and a failure prints both lists. Separate assertions on `Count()`, `At(0).index` and each flag would be longer, and it would be easy to leave one out.

`Listed` stays a free function that takes the service by const reference. The other natural home is a fixture derived from `input_test::FingerTest`, replacing the `InputFingers` alias. I avoid that because googletest requires every test of one suite name in a binary to use the same fixture class. If another test file probably uses the same alias, a new class here would break that rule. For the text I use `std::ostringstream`, which prints whole-number coordinates such as 100 without a decimal part, so the expected strings read like the event strings. It needs only the `<sstream>` header.

In the index test, the frame in which source 100 is lifted currently runs without any assertion. There the list should be `0@1,1 up` and then `1@2,2`, because the scripted up lifts a finger where it was last put. One frame later, source 300 has taken index 0, and the list should be `1@2,2` followed by `0@3,3 down`. The existing event check already fixes the update order as finger 1 before finger 0. The list check says that a reader of `At` gets the same pressing order.

The test for a release and a press of one device finger in one frame gains a check after each of its last two frames. In the first frame the waiting press must not appear early, so the list is only `0@2,2 up`. In the second it is `0@4,4 down`. For a press and a release inside one frame, the entry carries both flags, `0@6,6 down up`. I also run one more frame there, which should raise nothing and leave the count at 0, because a finger that lives for a single frame is an easy one to leave behind.

The first switch test follows a finger that is held when the switch goes off. After a press at (1, 1) and one frame, `SetEnabled(false)` should make the next frame raise exactly `up0@1,1`, with no update, while `Count()` stays 1. A move to (2, 2) is then silent but listed. Turning the switch on again must not revive the finger, so a move to (3, 3) is also silent. The release raises no second up, yet the list shows `0@3,3 up`. A new press of source 5 is then heard as `down0@4,4` and `update0@4,4`.

In the frame of that early up, I assert only the count and leave the flags alone. The finger is reported as up to listeners although it is still on the screen, and the header does not say what `wentUp` reads at that moment. For the same reason I queue no move or release together with the switch change: which position the early up would carry is not documented, and a test should not freeze an accident.

The second switch test presses source 5 while the switch is off and source 6 after it is on again. The silent finger holds index 0, so the audible one must be finger 1, with `down1@2,2` and `update1@2,2`. Both are then released in one frame. Only finger 1 raises events, while the list shows both entries with ` up`. This catches a service that skips silent fingers when it hands out indices, and also one that starts delivering a finger midway through its life once the switch is on.

The third switch test repeats the scripted tap with the switch off. It expects no events in any of three frames, while the list goes from `0@100,200 down` to `0@100,200 up` to empty. This is the plainest statement of the rule that the switch silences events and not tracking, and it mirrors the ordinary tap test, so the two can be compared directly.

The existing expectations all stay, and the new switch tests go before the DPI tests, so the opening comment remains right that the last two cover the DPI value. That comment should also mention the list and the switch. The new expectations rest on the header's documented rules and on the event sequences already asserted here. The one thing I infer is that `wentDown` and `wentUp` keep their values after the frame ends. That is probably so, since the header describes them per frame and keeps released fingers listed for the whole frame.

@@ -2,10 +2,13 @@
  * Tests how Fingers turns raw presses, moves and releases into events. Input is collected between
  * frames, and a frame raises the downs first, then the updates, then the ups. Some tests queue
  * steps through the script and others call Press, Move and Release directly to control what falls
- * into one frame. The last two cover the DPI value.
+ * into one frame. Many also check the fingers that Count and At list after a frame, since these
+ * stay listed while the global switch silences the events. The last two cover the DPI value.
  */
 #include "engine/input/fingers.h"
 
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "engine/input/scripted_fingers.h"
@@ -17,12 +20,30 @@
 using Lines = std::vector<std::string>;
 
 using InputFingers = input_test::FingerTest;
+
+// The fingers that Count and At list after a frame, each as "<index>@x,y", followed by " down" if
+// it was pressed in that frame and " up" if it was released in it. This reads the service and not
+// the events, so it also shows fingers that are silent.
+Lines Listed(const engine::Fingers& fingers) {
+  Lines listed;
+  for (std::size_t i = 0; i < fingers.Count(); ++i) {
+    const engine::Finger& f = fingers.At(i);
+    std::ostringstream line;
+    line << f.index << "@" << f.screenPosition.x << "," << f.screenPosition.y;
+    if (f.wentDown) line << " down";
+    if (f.wentUp) line << " up";
+    listed.push_back(line.str());
+  }
+  return listed;
+}
 
 TEST_F(InputFingers, TapRaisesDownAndUpdateThenUpdateAndUp) {
   script.Tap(7, {100, 200});
   EXPECT_EQ(Frame(), (Lines{"down0@100,200", "update0@100,200"}));
+  EXPECT_EQ(Listed(fingers), (Lines{"0@100,200 down"}));
   EXPECT_EQ(Frame(), (Lines{"update0@100,200", "up0@100,200"}));
   // The finger stays through the frame of its up and is gone in the next one.
+  EXPECT_EQ(Listed(fingers), (Lines{"0@100,200 up"}));
   EXPECT_EQ(Frame(), Lines{});
   EXPECT_EQ(fingers.Count(), 0u);
   EXPECT_TRUE(script.Done());
@@ -64,7 +85,10 @@
   ASSERT_NE(fingers.FindByIndex(1), nullptr);
   EXPECT_EQ(fingers.FindByIndex(1)->source, 200);
   Frame();
+  // Finger 0 is still listed in the frame of its up; its index is free from the next frame on.
+  EXPECT_EQ(Listed(fingers), (Lines{"0@1,1 up", "1@2,2"}));
   EXPECT_EQ(Frame(), (Lines{"down0@3,3", "update1@2,2", "update0@3,3"}));
+  EXPECT_EQ(Listed(fingers), (Lines{"1@2,2", "0@3,3 down"}));
   EXPECT_EQ(fingers.FindByIndex(0)->source, 300);
 }
 
@@ -78,7 +102,9 @@
   fingers.Press(5, {3, 3});
   fingers.Move(5, {4, 4});
   EXPECT_EQ(Frame(), (Lines{"update0@2,2", "up0@2,2"}));
+  EXPECT_EQ(Listed(fingers), (Lines{"0@2,2 up"}));
   EXPECT_EQ(Frame(), (Lines{"down0@4,4", "update0@4,4"}));
+  EXPECT_EQ(Listed(fingers), (Lines{"0@4,4 down"}));
 }
 
 // The events carry the latest position of the frame, so even the down reports (6, 6) and not the
@@ -87,6 +113,9 @@
   fingers.Press(5, {1, 1});
   fingers.Release(5, {6, 6});
   EXPECT_EQ(Frame(), (Lines{"down0@6,6", "update0@6,6", "up0@6,6"}));
+  EXPECT_EQ(Listed(fingers), (Lines{"0@6,6 down up"}));
+  EXPECT_EQ(Frame(), Lines{});
+  EXPECT_EQ(fingers.Count(), 0u);
 }
 
 TEST_F(InputFingers, InputForFingersThatAreNotDownIsIgnored) {
@@ -102,6 +131,56 @@
   runtime.RunFrames(3);
   script.Tap(1, {5, 5});
   EXPECT_EQ(Frame(), (Lines{"down0@5,5", "update0@5,5"}));
+}
+
+// Switching off ends a held finger for the listeners but not on the screen. It gets its up without
+// being lifted and then stays silent until it is, even when the switch is on again before that.
+// The next press of the same device finger raises events as usual.
+TEST_F(InputFingers, SwitchingOffRaisesOneUpAndSilencesTheFingerUntilItIsLifted) {
+  fingers.Press(5, {1, 1});
+  EXPECT_EQ(Frame(), (Lines{"down0@1,1", "update0@1,1"}));
+  fingers.SetEnabled(false);
+  EXPECT_EQ(Frame(), (Lines{"up0@1,1"}));
+  EXPECT_EQ(fingers.Count(), 1u);
+  fingers.Move(5, {2, 2});
+  EXPECT_EQ(Frame(), Lines{});
+  EXPECT_EQ(Listed(fingers), (Lines{"0@2,2"}));
+  fingers.SetEnabled(true);
+  fingers.Move(5, {3, 3});
+  EXPECT_EQ(Frame(), Lines{});
+  EXPECT_EQ(Listed(fingers), (Lines{"0@3,3"}));
+  fingers.Release(5, {3, 3});
+  EXPECT_EQ(Frame(), Lines{});
+  EXPECT_EQ(Listed(fingers), (Lines{"0@3,3 up"}));
+  fingers.Press(5, {4, 4});
+  EXPECT_EQ(Frame(), (Lines{"down0@4,4", "update0@4,4"}));
+}
+
+// A finger pressed while the switch is off stays silent for its whole life but holds index 0, so
+// the finger pressed after the switch is on again gets index 1.
+TEST_F(InputFingers, FingerPressedWhileOffStaysSilentButKeepsItsIndex) {
+  fingers.SetEnabled(false);
+  fingers.Press(5, {1, 1});
+  EXPECT_EQ(Frame(), Lines{});
+  fingers.SetEnabled(true);
+  fingers.Press(6, {2, 2});
+  EXPECT_EQ(Frame(), (Lines{"down1@2,2", "update1@2,2"}));
+  EXPECT_EQ(Listed(fingers), (Lines{"0@1,1", "1@2,2 down"}));
+  fingers.Release(5, {1, 1});
+  fingers.Release(6, {2, 2});
+  EXPECT_EQ(Frame(), (Lines{"update1@2,2", "up1@2,2"}));
+  EXPECT_EQ(Listed(fingers), (Lines{"0@1,1 up", "1@2,2 up"}));
+}
+
+TEST_F(InputFingers, TapWhileOffIsListedWithoutEvents) {
+  fingers.SetEnabled(false);
+  script.Tap(7, {100, 200});
+  EXPECT_EQ(Frame(), Lines{});
+  EXPECT_EQ(Listed(fingers), (Lines{"0@100,200 down"}));
+  EXPECT_EQ(Frame(), Lines{});
+  EXPECT_EQ(Listed(fingers), (Lines{"0@100,200 up"}));
+  EXPECT_EQ(Frame(), Lines{});
+  EXPECT_EQ(Listed(fingers), Lines{});
 }
 
 TEST(InputDpi, UnusableReportsFallBack) {
